In ANewContextAfterAReparentDrawsTheGameAgain, the view goes back to the fixture only on the test's last line. If the ASSERT on the holder window's exposure fails, the test returns while holder still owns the view, so the view is deleted twice. One failed check can then crash the whole test run. Leaving that test early must be as safe as finishing it, with its present checks kept.

The test makes a local QWidget called holder and moves the fixture's view into it, which makes Qt the owner of an object that the fixture's unique_ptr also owns. The only thing that resolves this is view->setParent(nullptr) as the very last statement. Between the two stands ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder)), and a failed ASSERT is a plain return from the test body. The last statement is then skipped, and the destructor of holder deletes the view as its child. The fixture's TearDown calls view.reset(), which deletes the same object again.

Take the two outcomes of that wait. When it gives true, the present lines reach the end, the view is taken out and holder dies without children. When it gives false, the present lines leave with the view still a child of holder, and the double deletion is undefined behaviour that can hide the failed check behind a crash. With the new lines both outcomes run the same destructor, which calls setParent(nullptr) on the view before holder goes. In the false case the run then reports one ordinary failure and carries on.

I tie the release to a small local object created right after view->setParent(&holder). Locals are destroyed in reverse order, so this object goes first, then holder, then lost. Turning the ASSERT into an EXPECT would avoid this one return, but the test would go on to wait for a context in a window that never appeared, and the next ASSERT somebody writes there would bring the problem back. Calling setParent(nullptr) by hand before each return has the same weakness. With the release in a destructor, the statement at the end is redundant, so it goes and its comment moves to the new place.

The signal handler needs care as well. It captures lost by reference, and the connection has no receiver, so it lasts as long as the old context does. Today an early return destroys the view, and with it the context, while lost still exists. Once the view survives the early return, the old context may survive too, and it would then emit aboutToBeDestroyed during TearDown and write to a local that is gone. Passing &holder as the context object of the connection prevents that, because Qt drops the connection when holder is destroyed. For this, holder has to be declared before the connect call. If taking the view out destroys the old context at that moment, both holder and lost are still alive, so the handler is safe there too.

On the normal path the sequence of events stays as it is: the reparent, the wait, the checks, then the view leaving holder before holder is destroyed. The handler still runs directly, since the context and holder should both live in the main thread. The existing checks on lost, the redraw level, the pieces, the frame buffer and the atlas already pin that path. The early path runs only when the window system fails to expose the window, so I add no case that forces it.

@@ -417,14 +417,25 @@
 {
     openSmallGame();
     expectPiecesShown(frame(kRedrawScene), "before");
+    // lost is declared before holder, so it is still there for whatever holder's end sets off.
     bool lost = false;
-    // The signal shows that the old context was really destroyed. Without it the test could pass
-    // on a context that had survived the reparent.
-    QObject::connect(view->context(), &QOpenGLContext::aboutToBeDestroyed, [&] { lost = true; });
-
     QWidget holder;
     holder.resize(kViewW + 20, kViewH + 20);
+    // The signal shows that the old context was really destroyed. Without it the test could pass
+    // on a context that had survived the reparent. With holder as the receiver the connection ends
+    // with the test: after a failed ASSERT the old context may live on into TearDown, when lost is
+    // gone.
+    QObject::connect(view->context(), &QOpenGLContext::aboutToBeDestroyed, &holder, [&] { lost = true; });
+
     view->setParent(&holder);
+    // A QWidget deletes its children when it is destroyed, and holder is a local. The view belongs
+    // to the fixture, so it must be taken out before holder goes, or it would be deleted twice.
+    // Being declared after holder, this object goes first, also when an ASSERT leaves the test
+    // early.
+    struct TTakeOut {
+        QWidget &widget;
+        ~TTakeOut() { widget.setParent(nullptr); }
+    } takeOut{*view};
     view->move(10, 10);
     holder.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
@@ -435,8 +446,4 @@
     expectPiecesShown(frame(kRedrawScene), "in the new context");
     EXPECT_NE(rMoveFB.fbo, 0u);
     EXPECT_TRUE(jigAtlasHolds(0, arJigImages[0].get())) << "the piece atlas is made again";
-
-    // A QWidget deletes its children when it is destroyed, and holder is a local. The view belongs
-    // to the fixture, so it must be taken out before holder goes, or it would be deleted twice.
-    view->setParent(nullptr);
-}
+}
